Shortening a text can cut between a letter and the combining accents (U+0300 to U+036F) that follow it, so the kept part ends in a different letter from the one in the source. Names in records then read wrongly. The cut should leave out such a letter together with its accents, still within the byte limit.

The loop in `shortened` moves `end` back only while the byte at `end` is a UTF-8 continuation byte. This protects a single encoded code point, but a decomposed letter consists of several: an e with an acute accent can arrive as the plain letter followed by U+0301. If the cut falls before or inside that accent, `end` stops at the start of the accent, and the bare letter stays in the result. A reader cannot tell that the accent was lost, because the mark only gives the size of the text.

Take "cafe", then U+0301 (bytes cc 81), then 20 ASCII letters, which makes 26 bytes. The mark for that size takes 18 bytes, so a limit of 22 gives a `keep` of 4, and the present result is "cafe…[cut: 26 bytes]". A limit of 23 puts the cut inside the accent, and the loop moves back to the same place. With the new check, both limits give "caf…[cut: 26 bytes]". A limit of 24 has room for the accent and keeps the accented letter, as it does now.

I prefer moving back to moving forward over the accents, because moving forward could push the result past the limit that callers ask for. The check goes after the existing loop, when `end` has settled, and it repeats, since a letter may carry two accents and the cut may fall between them. Each round steps back over one character, with the same bound of three continuation bytes as the first loop, so a malformed run is not swallowed whole. `startsWithAccent` looks at the code point only when `sequenceLength` returns a nonzero length, so malformed bytes at the cut do not count as an accent.

If a text is a single letter with a very long run of accents, only the mark can remain. I accept that, because a reader sees the run as one character. Cuts that are not followed by an accent stay where they are, so the existing expectations for the digits and letters and for the euro signs still hold. Tests should pin down the limits 22, 23 and 24 from the example, and a cut between two accents on one letter.

@@ -43,6 +43,17 @@
         return 0;
     }
     return length;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether `text` begins with a combining accent (U+0300 to U+036F), which belongs to the letter
+// before it.
+bool startsWithAccent(std::string_view text) {
+    char32_t codePoint = 0;
+    return sequenceLength(text, codePoint) != 0 && codePoint >= 0x300 && codePoint <= 0x36f;
 }
 
 std::string hexEscape(const char* form, unsigned value) {
@@ -94,10 +105,17 @@
     std::size_t keep = limit > mark.size() ? limit - mark.size() : 0;
     std::size_t end = keep;
     // Back to the start of the character that the cut falls into.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80 && keep - end < 3) {
+    while (end > 0 && isContinuation(text[end]) && keep - end < 3) {
         // Three steps suffice, since a character has at most three continuation bytes; a longer
         // run is not UTF-8.
         --end;
+    }
+    // A letter whose accents are cut off would read as another letter, so it goes with them.
+    while (end > 0 && startsWithAccent(text.substr(end))) {
+        std::size_t last = --end;
+        while (end > 0 && isContinuation(text[end]) && last - end < 3) {
+            --end;
+        }
     }
     return std::string(text.substr(0, end)) + mark;
 }
